The StripLayout tests judge the strip only through `cutsBackExactly`, and they always expect it to say yes. A strip with wrong bytes would pass if that check were too lenient. Please cover the strip's own columns for each layout rule, including separators, the double quote and a missing character, and show that the cutting check rejects a layout whose strip and glyphs disagree.

For each rule, the table test ends with `EXPECT_TRUE(cutsBackExactly(layout))` and a count of usable glyphs. Nothing there compares `layout.strip` with expected bytes, so the strip is trusted through one boolean. That boolean comes from the same library as the layout, and if it returned true for everything, this assertion would still hold. The strip is what glyphgen cuts, so it deserves a direct check.

The header states the format precisely: a character's columns are followed by one empty separator, the double quote takes four columns with no separator, and a missing character is a single empty column. I can therefore rebuild the expected strip from `layout.glyphs` in a small helper, `stripOf`. It appends the stored columns and then a zero unless the character is the double quote. A missing character needs no branch of its own, because it stores no columns and the zero alone is its single empty column. Calling the helper in the table loop covers each rule in the table without writing out a whole strip per row.

A helper alone could share a misunderstanding with the layout code, so I also want literal bytes. With baseline 6, a bar over rows 2 to 6 is 0x7C. If the double quote is two pixels high at the top of six rows and '#' is missing, the strip should begin 0x7C, 0x00 for '!', then 0x06, 0x00, 0x06, 0x00 for the quote, then 0x00 for '#', then 0x7C, 0x00 for '$'. This puts the two exceptions next to each other, where an extra or a lost separator would shift the bytes that follow. Today a layout with such a shift is caught only if `cutsBackExactly` notices it; with the literal start, the comparison itself fails. I check the size before taking the prefix, so a short strip fails cleanly instead of being read past its end.

For the negative side, I start from a layout that cuts back correctly and make one side disagree with the other. Changing the first strip byte from 0x7C to 0x78 keeps the column lit, so the cutting positions should stay the same and only the glyph's pixels differ. Changing the last stored glyph to 0x3E while leaving the strip alone tests the comparison at the far end, so a check that stops early is caught too. In both cases the header's description requires false, whereas a `cutsBackExactly` that always returns true satisfies the present table assertion.

I avoid deleting a separator or truncating the strip in the negative cases. How the cutter reads a malformed strip is not something the header defines, and a test should not depend on it. The existing assertions stay as they are, and the new ones rest on the documented layout, so they should hold with the program as it stands.

@@ -30,6 +30,20 @@
     std::vector<SourceGlyph> glyphs(glyphCount, drawn({"#", "#", "#", "#", "#"}));
     glyphs[c - firstCharacter] = glyph;
     return glyphs;
+}
+
+// The strip that these stored glyphs make: an empty separator after each, but
+// none after the double quote. A missing character is its separator alone.
+std::vector<std::uint8_t> stripOf(const std::vector<std::vector<std::uint8_t>>& glyphs)
+{
+    std::vector<std::uint8_t> strip;
+    int c = firstCharacter;
+    for (const std::vector<std::uint8_t>& columns : glyphs) {
+        strip.insert(strip.end(), columns.begin(), columns.end());
+        if (c != '"') strip.push_back(0);
+        ++c;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -65,8 +79,35 @@
         else
             EXPECT_EQ(layout.warnings, std::vector<std::string>{r.warning});
         EXPECT_TRUE(cutsBackExactly(layout));
+        EXPECT_EQ(layout.strip, stripOf(layout.glyphs));
         EXPECT_EQ(layout.usable, glyphCount - (r.stored.empty() ? 1 : 0));
     }
+}
+
+TEST(StripLayout, TheStripSeparatesGlyphsButNotTheDoubleQuote)
+{
+    std::vector<SourceGlyph> glyphs = fontWith('"', drawn({"#.#", "#.#", "...", "...", "...", "..."}));
+    glyphs['#' - firstCharacter] = SourceGlyph{};
+    const StripLayout layout = layOutStrip(glyphs, 6);
+    // '!' a bar, '"' its four columns, '#' missing, '$' a bar again.
+    const std::vector<std::uint8_t> start = {0x7C, 0x00, 0x06, 0x00, 0x06, 0x00, 0x00, 0x7C, 0x00};
+    ASSERT_GE(layout.strip.size(), start.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.strip.begin(), layout.strip.begin() + start.size()), start);
+}
+
+TEST(StripLayout, CuttingBackFailsWhenStripAndGlyphsDisagree)
+{
+    const StripLayout layout = layOutStrip(fontWith('A', drawn({"#.#", "###"})), 6);
+    ASSERT_TRUE(cutsBackExactly(layout));
+    ASSERT_FALSE(layout.strip.empty());
+
+    StripLayout otherStrip = layout;
+    otherStrip.strip.front() = 0x78;  // the bar of '!' without its top pixel
+    EXPECT_FALSE(cutsBackExactly(otherStrip));
+
+    StripLayout otherGlyph = layout;
+    otherGlyph.glyphs.back() = {0x3E};  // the bar of '~' one row higher
+    EXPECT_FALSE(cutsBackExactly(otherGlyph));
 }
 
 TEST(StripLayout, TheBaselineRowPlacesEveryGlyph)
